The print benchmark gives a single time ratio and a single size ratio for a document that mixes text-like and dithered pages. A regression on one kind can therefore be hidden by a gain on the other. Add a `--by-kind` option that, after the usual table, also shows times and ratios for each kind printed alone. It should combine with `--quick`, and output without it should stay as it is.

The benchmark ends by printing one line of ratios: `ourMs / theirMs` for time and `ourBytes / theirBytes` for size. Both are totals over the whole document, which alternates text-like and dithered pages. The two kinds put very different loads on a Group 4 coder: short runs on mostly white paper in one case, dense dot patterns in the other. A total is weighted towards whichever kind costs more, so the printed ratio cannot say where a difference between the PDF driver and libtiff comes from.

A made-up example shows the problem. Suppose the text-like half takes 40 ms in our driver and 20 ms in libtiff, while the dithered half takes 60 ms and 80 ms. The present line prints a time ratio of 1.00, because both sides total 100 ms. If each kind scales evenly when printed alone, the new rows would show about 2.00 for text-like pages and 0.75 for dithered ones, which points straight at the text case.

`PrintPdf` and `WriteTiff` already take their pages as vectors, so I can measure one kind by passing a vector that holds the same page twice, with no change to either function. These vectors are built before the clock starts, so copying the libtiff page is not timed. I prefer this to switches that replace the mixed document with a single kind, because comparing the kinds would then take separate invocations, and the mixed figure would be missing from each. I also keep the breakdown behind an option rather than always printing it: it measures two more documents of `pages` pages in every run, which roughly triples the measuring time, and anyone who reads the present output should keep getting exactly that.

The extra measurements reuse `runs`, `pages`, `pdf`, `tif` and `ok`. With `--quick --by-kind`, each kind is therefore measured in one run of four pages; with `--by-kind` alone, it is seven runs of twenty. `bench::QuickRun` looks only at the first argument, so `--by-kind --quick` gives the full run with the breakdown. I state the order in the header comment instead of changing a helper that other benchmarks probably share. `ourTimes` and `theirTimes` must start empty for each kind, otherwise the medians would include the mixed runs. The file sizes are read straight after each kind's runs, before the next kind overwrites the files. The new block has to come before the device contexts are deleted, since it still prints from them.

The row labels depend on the text-like page coming first in `ours`, and a comment beside the labels says so. A failure in the extra runs clears the same `ok`, which should lead to the same failing exit as before, though I still have to check that path. A smoke test can run `--quick --by-kind` and expect success with one row per kind, and run `--quick` alone and expect no breakdown. It should not pin any ratio, because times depend on the machine.

@@ -6,6 +6,8 @@
 // renamed into place. Theirs: TIFFWriteEncodedStrip of each page as one
 // strip, COMPRESSION_CCITTFAX4, to a file. Prints the medians, the file
 // sizes and the ratios ours / libtiff. --quick: one run of four pages.
+// --by-kind (after --quick when both are given): then the same for a
+// document of text-like pages alone and for one of dithered pages alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -128,6 +130,8 @@
   const bool quick = bench::QuickRun(argc, argv);
   const int runs = quick ? 1 : 7;
   const int pages = quick ? 4 : 20;
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) byKind = byKind || std::string(argv[i]) == "--by-kind";
 
   std::string folder = "/tmp/print-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -175,6 +179,29 @@
   std::printf("ratio ours / libtiff: time %.2f, size %.3f\n", ourMs / theirMs,
               static_cast<double>(ourBytes) / static_cast<double>(theirBytes));
 
+  if (byKind) {
+    // The mixed document hides which kind of page sets the ratios.
+    static const char* const kKinds[] = {"text-like pages", "dithered pages"};  // as in `ours`
+    std::printf("\n%-34s %10s %10s %8s %8s\n", "each kind alone", "ours ms", "libtiff ms", "time",
+                "size");
+    for (size_t k = 0; k < dcs.size(); ++k) {
+      // Both turns of the document take the same page.
+      const std::vector<HDC> kindDcs(2, dcs[k]);
+      const std::vector<Page> kindPages(2, theirs[k]);
+      ourTimes.clear();
+      theirTimes.clear();
+      for (int run = 0; run < runs; ++run) {
+        ourTimes.push_back(Milliseconds([&] { return PrintPdf(kindDcs, pages, pdf); }, ok));
+        theirTimes.push_back(Milliseconds([&] { return WriteTiff(kindPages, pages, tif); }, ok));
+      }
+      const double ourKindMs = Median(ourTimes);
+      const double theirKindMs = Median(theirTimes);
+      std::printf("%-34s %10.1f %10.1f %8.2f %8.3f\n", kKinds[k], ourKindMs, theirKindMs,
+                  ourKindMs / theirKindMs,
+                  static_cast<double>(FileSize(pdf)) / static_cast<double>(FileSize(tif)));
+    }
+  }
+
   for (size_t i = 0; i < dcs.size(); ++i) {
     DeleteDC(dcs[i]);
     DeleteObject(bitmaps[i]);
